The picture window tests check the stored data too narrowly. After a cancelled edit, a refused save, a declined delete or a failed file load, they look at a name, a row count or the image columns, so damage to another column or a lost link would pass. Closing by other means than the button never checks the table. Saving a change to an existing picture is not tested either. In those cases, please have the tests show that stored pictures stay as they were, and that saving, loading or deleting one picture leaves the others alone.

The window under test promises two things about the database: an abandoned or refused action stores nothing, and a completed action touches one picture. The present tests check both promises through small samples. The cancel test reads PIC_NAME, the declined delete counts rows in TPIC, and the failed load compares PIC_CONTENT and PIC_THUMB. Each sample is correct, but it says nothing about the other columns, or about the link tables when the user answers "No" to a delete.

The clearest gap is ClosingOtherwiseAsksTheSharedQuestion. After the second close() it checks that the window is hidden, that editing() is false and that tBilder is in Browse. A dataset also returns to Browse after a successful post, so these checks cannot tell a dropped edit from a saved one. The test types "Anders" over "Binntal" and never reads the table again.

With those values, suppose that closeEvent posted the edit instead of cancelling it. PIC_NAME would then hold "Anders", the window would be hidden, editing() would be false and the state would be Browse, so every present check would pass. With a comparison of the whole table, the test fails and prints two lines: the expected one ends in PIC_NAME = 'Binntal' and the stored one ends in PIC_NAME = 'Anders'. Dropping the edit is surely the intended behaviour, because there would be little reason to ask a question before saving.

The second gap is in editing. TypingStartsAnEditThatCancelTakesBack types only into the name field and then cancels, so it says nothing about the description or the copyright, and nothing about a save. I want a test that changes an existing picture, saves it and finds the change in the right row, with a neighbouring picture to prove that the row was chosen by key.

One option is to add more scalar queries to each test. That would mean naming every column of TPIC in every place, and a column added to the table later would be missed without anyone noticing. Reading the rows with select * and comparing them before and after covers every column, including those that no test thinks of. It also keeps each comparison to one line of expectation.

For the comparison I turn each row into text, one line per column, with the table and the key in front. A QStringList compares easily. NULL is written without quotes and every other text with quotes, so a NULL that turns into an empty string still counts as a change. Binary blobs appear as their length and a SHA-256 hash, because a full JPEG in a failure message would hide the one line that matters. The existing checks that compare the exact bytes stay in place.

The comparison returns a testing::AssertionResult rather than raising expectations inside a helper. This way gtest reports the line of the test that failed, and the message holds only the lines that differ. Printing two complete lists of QString through EXPECT_EQ would be hard to read. When the two lists are equal, the function returns success at once.

The snapshot runs on the same connection and transaction as the window, as the fixture's scalar() does, so it sees what the window has written. A pending edit lives in the DataSet until post() and is therefore absent from the table, which is exactly what the tests need. I take each snapshot before the user's action, so the expected rows never depend on the behaviour being tested.

For edits of an existing picture I add two tests. The first renames "Gotthard" to "Lengenbach" while "Binntal" stands before it in the list, so an update of the wrong row would show. The second moves a picture from category 2 to category 1 through comKategorie, emitting activated as a user's choice would, and then finds it among the cards of "Stufarium". Both check that the content survives, and the first checks the thumbnail as well. I do not require the edited row to keep its other columns, since a save may well set MUTIERT_AM, and I have not confirmed how empty texts are written back.

New pictures need the same care. A cancelled new picture beside a stored one must leave the table as it was and return to the single card "Binntal". A saved one must take the highest key plus 1 and leave the stored row untouched. Closing with a new picture pending is also worth a test, once with btnEnd and once with close(): the questions are kUnsaved and then engine.CloseQuestion, and TPIC must be unchanged after each.

The delete test gains the most from a snapshot of the links. After "No" it counts three pictures, but a window that removed the links before asking would still pass. Now the rows of all three link tables are compared as well. After "Yes", the remaining pictures and links must equal the rows recorded beforehand for every picture except the deleted one. That is stronger than the count of 1 in T_MIN_PIC_LINK, which would accept a surviving link whose description had been emptied.

For loading, a separate test with two pictures is simpler than extending the present one, whose queries probably rely on TPIC holding a single row. The file goes into the second picture, whose content and thumbnail must match it, while the first picture keeps every column. In the failed-load test, the comparison joins the two image columns after each bad file, so a change date written before the thumbnail fails would now be noticed.

In the refused-save test, the comparison goes inside the loop, straight after the pending state is checked and before Cancel. At that moment a partly stored value would be visible and could be traced to the editor named by SCOPED_TRACE. The present final query reads only PIC_NAME after both cases, so a description cut to fit and then stored would not fail it.

All existing checks stay as they are, apart from the cancel test, where all but the final PIC_NAME query now run once for each of the three editors on a picture that also has a copyright text. The only new header is QCryptographicHash from Qt Core, which the tests already depend on. Nothing in the program changes. What still has to be confirmed by a run is that every new expectation holds, above all the category move, which relies on comKategorie starting an edit from browse mode.

@@ -6,10 +6,13 @@
  * chooseCategory sets that text and fires the close-up handler, which applies it. editing() needs
  * both the window's Editing flag and a visible Save button, so a test sees the edit state as the
  * user would.
+ * What an action must leave alone is compared as whole rows: storedPictures and storedLinks read
+ * every column before and after, and sameRows names the columns that differ.
  */
 #include "platform/image/Thumbnail.h"
 #include "tests/catalogue/PictureFixture.h"
 
+#include <QCryptographicHash>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -32,6 +35,64 @@
     // hidden.
     bool editing() const { return pictureWindow->Editing && pictureWindow->cmdSave->isVisibleTo(pictureWindow.get()); }
     QStringList cards() const { return cardNames(pictureWindow->cxGrid1); }
+    // The rows of a table in key order, one line per column, such as "TPIC 3 PIC_NAME = 'Binntal'".
+    // Every column is read, so a comparison also covers those a test does not name.
+    QStringList rowsOf(const char *table, const char *keyColumn, const QString &condition)
+    {
+        const QString tableName = QString::fromLatin1(table);
+        const QString keyName = QString::fromLatin1(keyColumn);
+        fb::Statement statement(data.MinDB, QStringLiteral("select * from %1 where %2 order by %3")
+                                                .arg(tableName, condition, keyName));
+        statement.execute();
+        QStringList lines;
+        while (statement.fetch()) {
+            const QString key = statement.fieldValue(keyName).toString();
+            for (int i = 0; i < statement.fieldCount(); ++i) {
+                // NULL stands without quotes, so it differs from an empty text.
+                QString text = QStringLiteral("NULL");
+                if (!statement.isNull(i) && statement.field(i).kind == fb::FieldKind::BinaryBlob) {
+                    // Length and hash keep a failure message readable.
+                    const QByteArray bytes = statement.value(i).toByteArray();
+                    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                    text = QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+                } else if (!statement.isNull(i)) {
+                    text = QStringLiteral("'%1'").arg(statement.value(i).toString());
+                }
+                lines.append(QStringLiteral("%1 %2 %3 = %4").arg(tableName, key, statement.field(i).name, text));
+            }
+        }
+        return lines;
+    }
+    QStringList storedPictures(const QString &condition = "1 = 1") { return rowsOf("TPIC", "PICKEY", condition); }
+    QStringList storedPicture(int key) { return storedPictures(QStringLiteral("PICKEY = %1").arg(key)); }
+    // The picture links of minerals, localities and collection items together.
+    QStringList storedLinks(const QString &condition = "1 = 1")
+    {
+        QStringList lines;
+        for (const char *table : {"T_MIN_PIC_LINK", "T_FO_PIC_LINK", "T_SAMMLUNG_PIC_LINK"})
+            lines.append(rowsOf(table, "ID", condition));
+        return lines;
+    }
+    QVariant pictureValue(const char *column, int key)
+    {
+        return scalar(QStringLiteral("select %1 from TPIC where PICKEY = %2").arg(QString::fromLatin1(column)).arg(key));
+    }
+    // Fails with the lines that only one side has.
+    static ::testing::AssertionResult sameRows(const QStringList &expected, const QStringList &stored)
+    {
+        if (expected == stored)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString &line : expected) {
+            if (!stored.contains(line))
+                result << "\nexpected: " << line.toStdString();
+        }
+        for (const QString &line : stored) {
+            if (!expected.contains(line))
+                result << "\nstored:   " << line.toStdString();
+        }
+        return result;
+    }
     void chooseCategory(const QString &caption)
     {
         // Only setting the text does not filter. The close-up handler is what shows the chosen
@@ -119,6 +180,28 @@
     EXPECT_FALSE(pictureWindow->cmdBild->isHidden()) << "a picture to load a file into";
 }
 
+TEST_F(PictureWindow, ANewPictureLeavesTheStoredOnesAsTheyWere)
+{
+    const int stored = storePicture(2, QStringLiteral("Binntal"));
+    openPictureWindow();
+    const QStringList before = storedPictures();
+    // Cancelled, the new picture leaves neither a card nor a row.
+    click(pictureWindow.get(), "cmdNew");
+    type(pictureWindow.get(), "txtPIC_NAME", QStringLiteral("Gotthard"));
+    click(pictureWindow.get(), "cmdCancel");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(cards(), QStringList{QStringLiteral("Binntal")});
+    EXPECT_TRUE(sameRows(before, storedPictures())) << "cancelled: nothing stored";
+
+    click(pictureWindow.get(), "cmdNew");
+    type(pictureWindow.get(), "txtPIC_NAME", QStringLiteral("Gotthard"));
+    click(pictureWindow.get(), "cmdSave");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_EQ(count("select count(*) from TPIC"), 2);
+    EXPECT_EQ(scalar("select PICKEY from TPIC where PIC_NAME = 'Gotthard'").toInt(), stored + 1);
+    EXPECT_TRUE(sameRows(before, storedPicture(stored))) << "saved: the other picture is untouched";
+}
+
 TEST_F(PictureWindow, SavingWithAnEmptiedCategoryKeepsTheNewPicturePending)
 {
     openPictureWindow();
@@ -140,21 +223,78 @@
 
 TEST_F(PictureWindow, TypingStartsAnEditThatCancelTakesBack)
 {
-    storePicture(2, QStringLiteral("Binntal"));
-    openPictureWindow();
-    // Typing alone starts the edit. Cancel restores both the field and the stored name.
+    storePicture(2, QStringLiteral("Binntal"), {60, 40}, QStringLiteral("Archiv"));
+    openPictureWindow();
+    const QStringList before = storedPictures();
+    // Typing alone starts the edit, whichever field it goes to. Cancel restores all three fields
+    // and leaves the stored row as it was.
+    for (const char *editor : {"txtPIC_NAME", "memPIC_DESC", "txtCOPYRIGHT"}) {
+        SCOPED_TRACE(editor);
+        type(pictureWindow.get(), editor, QStringLiteral("Lengenbach"));
+        EXPECT_TRUE(editing());
+        click(pictureWindow.get(), "cmdCancel");
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(pictureWindow->txtName->text(), QStringLiteral("Binntal"));
+        EXPECT_TRUE(pictureWindow->txtDesc->toPlainText().isEmpty());
+        EXPECT_EQ(pictureWindow->txtCopyright->text(), QStringLiteral("Archiv"));
+        EXPECT_TRUE(sameRows(before, storedPictures()));
+    }
+    EXPECT_EQ(scalar("select PIC_NAME from TPIC").toString(), QStringLiteral("Binntal"));
+}
+
+TEST_F(PictureWindow, SavingANewNameChangesThatPictureOnly)
+{
+    const int other = storePicture(2, QStringLiteral("Binntal"));
+    const int edited = storePicture(2, QStringLiteral("Gotthard"));
+    openPictureWindow();
+    // The edited picture is the second card, so a change to the first row would be noticed.
+    ASSERT_TRUE(data.tBilder.locate(QStringLiteral("PICKEY"), edited));
+    const QStringList otherBefore = storedPicture(other);
+    const QByteArray content = pictureValue("PIC_CONTENT", edited).toByteArray();
+    const QByteArray thumbnail = pictureValue("PIC_THUMB", edited).toByteArray();
     type(pictureWindow.get(), "txtPIC_NAME", QStringLiteral("Lengenbach"));
     EXPECT_TRUE(editing());
-    click(pictureWindow.get(), "cmdCancel");
-    EXPECT_FALSE(editing());
-    EXPECT_EQ(pictureWindow->txtName->text(), QStringLiteral("Binntal"));
-    EXPECT_EQ(scalar("select PIC_NAME from TPIC").toString(), QStringLiteral("Binntal"));
+    click(pictureWindow.get(), "cmdSave");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(pictureValue("PIC_NAME", edited).toString(), QStringLiteral("Lengenbach"));
+    EXPECT_EQ(pictureValue("PICCATID", edited).toInt(), 2);
+    EXPECT_EQ(pictureValue("PIC_CONTENT", edited).toByteArray(), content);
+    EXPECT_EQ(pictureValue("PIC_THUMB", edited).toByteArray(), thumbnail);
+    EXPECT_EQ(cards(), (QStringList{QStringLiteral("Binntal"), QStringLiteral("Lengenbach")}));
+    EXPECT_TRUE(sameRows(otherBefore, storedPicture(other)));
+}
+
+TEST_F(PictureWindow, SavingAnotherCategoryMovesThatPictureOnly)
+{
+    const int other = storePicture(2, QStringLiteral("Binntal"));
+    const int moved = storePicture(2, QStringLiteral("Gotthard"));
+    openPictureWindow();
+    ASSERT_TRUE(data.tBilder.locate(QStringLiteral("PICKEY"), moved));
+    const QStringList otherBefore = storedPicture(other);
+    const QByteArray content = pictureValue("PIC_CONTENT", moved).toByteArray();
+    QComboBox *category = pictureWindow->comKategorie;
+    const int target = category->findText(QStringLiteral("Stufarium"));
+    ASSERT_GE(target, 0);
+    category->setCurrentIndex(target);
+    emit category->activated(target);
+    EXPECT_TRUE(editing());
+    click(pictureWindow.get(), "cmdSave");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_EQ(pictureValue("PICCATID", moved).toInt(), 1);
+    EXPECT_EQ(pictureValue("PIC_NAME", moved).toString(), QStringLiteral("Gotthard"));
+    EXPECT_EQ(pictureValue("PIC_CONTENT", moved).toByteArray(), content);
+    EXPECT_TRUE(sameRows(otherBefore, storedPicture(other)));
+    // The category it was moved to now lists it.
+    chooseCategory(QStringLiteral("Stufarium"));
+    EXPECT_EQ(cards(), QStringList{QStringLiteral("Gotthard")});
 }
 
 TEST_F(PictureWindow, ValuesTheDatabaseCannotHoldAreRefusedNamingTheField)
 {
     storePicture(2, QStringLiteral("Binntal"));
     openPictureWindow();
+    const QStringList before = storedPictures();
     EXPECT_EQ(pictureWindow->txtName->maxLength(), 255);
     EXPECT_EQ(pictureWindow->txtCopyright->maxLength(), 100);
     struct Case {
@@ -182,6 +322,7 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown.front().contains(c.label)) << messages.shown.front().toStdString();
         EXPECT_TRUE(editing()) << "the edit stays pending";
+        EXPECT_TRUE(sameRows(before, storedPictures())) << "no part of the value is stored";
         // Cancelling after each case lets the next case start from the stored row.
         click(pictureWindow.get(), "cmdCancel");
     }
@@ -206,12 +347,18 @@
     linkPicture("T_MIN_PIC_LINK", "MIN_KEY", 1, 7, kept);
     openPictureWindow();
     ASSERT_TRUE(data.tBilder.locate(QStringLiteral("PICKEY"), gone));
-
-    // "No" leaves all three pictures. "Yes" then deletes the current one.
+    const QStringList allPictures = storedPictures();
+    const QStringList allLinks = storedLinks();
+    const QStringList otherPictures = storedPictures(QStringLiteral("PICKEY <> %1").arg(gone));
+    const QStringList otherLinks = storedLinks(QStringLiteral("PIC_KEY <> %1").arg(gone));
+
+    // "No" leaves all three pictures and every link. "Yes" then deletes the current one.
     messages.answer(false);
     click(pictureWindow.get(), "cmdDelete");
     EXPECT_EQ(messages.questions, QStringList{kDeleteQuestion});
     EXPECT_EQ(count("select count(*) from TPIC"), 3);
+    EXPECT_TRUE(sameRows(allPictures, storedPictures()));
+    EXPECT_TRUE(sameRows(allLinks, storedLinks()));
 
     messages.answer(true);
     click(pictureWindow.get(), "cmdDelete");
@@ -224,6 +371,9 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where PIC_KEY = %2").arg(QString::fromLatin1(table)).arg(gone)), 0)
             << table;
     EXPECT_EQ(count("select count(*) from T_MIN_PIC_LINK"), 1) << "another picture's link stays";
+    // What remains is what the other pictures and their links held before, column by column.
+    EXPECT_TRUE(sameRows(otherPictures, storedPictures()));
+    EXPECT_TRUE(sameRows(otherLinks, storedLinks()));
     // The count label is not refreshed by deleting and still reads 3.
     EXPECT_EQ(pictureWindow->lblCount->text(), QStringLiteral("3 Bilder in dieser Kategorie vorhanden."))
         << "until a category is chosen again";
@@ -284,10 +434,30 @@
         << "the card shows the new thumbnail";
 }
 
+TEST_F(PictureWindow, LoadingAFileLeavesTheOtherPicturesAsTheyWere)
+{
+    const int other = storePicture(2, QStringLiteral("Binntal"));
+    const int loaded = storePicture(2, QStringLiteral("Gotthard"));
+    openPictureWindow();
+    // The file goes into the second card's picture, the current one.
+    ASSERT_TRUE(data.tBilder.locate(QStringLiteral("PICKEY"), loaded));
+    const QStringList otherBefore = storedPicture(other);
+    const QByteArray bytes = jpeg({400, 300}, Qt::darkRed);
+    folder.write(QStringLiteral("neu.jpg"), bytes);
+    answerFileDialogs(folder.file(QStringLiteral("neu.jpg")));
+    click(pictureWindow.get(), "cmdBild");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    EXPECT_EQ(pictureValue("PIC_CONTENT", loaded).toByteArray(), bytes);
+    EXPECT_EQ(pictureValue("PIC_THUMB", loaded).toByteArray(), image::makeThumbnail(bytes));
+    EXPECT_EQ(pictureValue("PIC_NAME", loaded).toString(), QStringLiteral("Gotthard"));
+    EXPECT_TRUE(sameRows(otherBefore, storedPicture(other)));
+}
+
 TEST_F(PictureWindow, AFileThatMakesNoThumbnailChangesNothing)
 {
     storePicture(2, QStringLiteral("Binntal"));
     openPictureWindow();
+    const QStringList before = storedPictures();
     const QByteArray content = scalar("select PIC_CONTENT from TPIC").toByteArray();
     const QByteArray thumbnail = scalar("select PIC_THUMB from TPIC").toByteArray();
     // Two files that give no thumbnail: text named .jpg, and a 1000 by 3 JPEG. Each must raise one
@@ -301,6 +471,7 @@
         EXPECT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(scalar("select PIC_CONTENT from TPIC").toByteArray(), content);
         EXPECT_EQ(scalar("select PIC_THUMB from TPIC").toByteArray(), thumbnail);
+        EXPECT_TRUE(sameRows(before, storedPictures())) << "nor any other column";
         EXPECT_FALSE(editing());
     }
     // shown is cleared in every round, so this sees only the flat picture's message.
@@ -339,6 +510,7 @@
 {
     storePicture(2, QStringLiteral("Binntal"));
     openPictureWindow();
+    const QStringList before = storedPictures();
     type(pictureWindow.get(), "txtPIC_NAME", QStringLiteral("Anders"));
     messages.answer(false);
     // close() runs the general close path, which asks engine.CloseQuestion. After "yes", tBilder
@@ -352,6 +524,31 @@
     EXPECT_FALSE(pictureWindow->isVisible());
     EXPECT_FALSE(editing());
     EXPECT_EQ(data.tBilder.state(), fb::DataSet::State::Browse);
+    // Saving would lead to Browse as well, so only the table shows that the edit was dropped.
+    EXPECT_TRUE(sameRows(before, storedPictures())) << "the edit is dropped, not saved";
+}
+
+TEST_F(PictureWindow, ClosingDropsANewPictureThatWasNotSaved)
+{
+    storePicture(2, QStringLiteral("Binntal"));
+    const QStringList before = storedPictures();
+    // Once with the button and once by other means, each confirmed with "yes".
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "btnEnd" : "close()");
+        openPictureWindow();
+        click(pictureWindow.get(), "cmdNew");
+        type(pictureWindow.get(), "txtPIC_NAME", QStringLiteral("Gotthard"));
+        EXPECT_TRUE(editing());
+        messages.answer(true);
+        if (byButton)
+            click(pictureWindow.get(), "btnEnd");
+        else
+            pictureWindow->close();
+        EXPECT_FALSE(pictureWindow->isVisible());
+        EXPECT_FALSE(editing());
+        EXPECT_TRUE(sameRows(before, storedPictures()));
+    }
+    EXPECT_EQ(messages.questions, (QStringList{kUnsaved, engine.CloseQuestion})) << "one question each";
 }
 
 TEST_F(PictureWindow, AnotherWindowReopeningThePicturesShowsItsCategoryHere)
